ImageList_Remove and ImageList_ReplaceIcon treat any negative index as if it were -1. The documented meaning belongs to -1 alone: it removes all images in the first call and appends in the second. Today a miscalculated index such as -2 silently empties the whole list, or adds an image that nobody asked for, and the call reports success. An index below -1 should be refused like one past the end: ImageList_Remove returns FALSE, ImageList_ReplaceIcon returns -1, and the list stays as it was. Calls with -1 or a valid index must behave as before.

ImageList_Remove tests `index < 0` and, when that holds, clears `data->images` and returns TRUE. ImageList_ReplaceIcon uses the same test to decide that it should push a new entry at the end and return its position. CommCtrl.h describes both calls more narrowly: -1 removes all for the first, and -1 appends for the second. The code therefore gives the special meaning to every negative number, although only one of them has it.

The two ends of the range are treated very differently as a result. An index that is too large is refused, with FALSE from ImageList_Remove and -1 from ImageList_ReplaceIcon. An index that is too small by the same kind of arithmetic slip succeeds and does something drastic. In ImageList_Remove the caller loses every image and is told that the call worked, so the mistake probably only shows later, when drawing from the list fails.

Take a list of three images. ImageList_Remove(list, -2) currently satisfies `index < 0`, empties the vector and returns TRUE, so no images are left. With the new condition -2 is not equal to -1, the lookup finds no image at that position, and the call returns FALSE with all three images still in place. ImageList_Remove(list, -1) still clears the list and returns TRUE, because that is the documented request.

The same list shows the other case. ImageList_ReplaceIcon(list, -5, icon) with a usable icon currently appends a fourth image and returns 3, which looks like a valid answer to a caller that only checks for -1. Afterwards it returns -1 and the list keeps its three images. Passing -1 still appends and returns 3, and passing 1 still overwrites the second image and returns 1.

The smallest fix would be to turn both `index < 0` tests into comparisons with -1. That alone is wrong, because the checks that follow only look at the upper bound. An index of -2 would pass `index >= size` as false and reach `images.begin() + index` or `images[static_cast<size_t>(index)]`, which is undefined behaviour. The lower bound has to be checked in the same step in which the special value is narrowed.

ImageList_Draw and ImageList_GetIcon already spell out the complete check, lower and upper bound together, and then index the vector. I prefer to have that rule once, so I put it into a small helper, `EntryAt`, which returns a pointer to the entry or null. It also accepts a null list, because the result of FindImageList goes straight into it. All four functions then ask the same question in the same way, and a half-written range check cannot creep back into one of them. For ImageList_Draw and ImageList_GetIcon this changes no result: -1 is still refused there, as it is today.

The special value gets a name, `kNoIndex`, with a comment that says what it means to each of the two calls. Bare -1 is also the failure result of ImageList_ReplaceIcon, so a named constant makes it clear in a condition that the index argument is meant. Both names sit in the unnamed namespace, next to the other local helpers, and no header has to change.

In ImageList_ReplaceIcon I look up the target at the start instead of at the end. Today an index past the end is discovered only after GetIconInfo has made copies of the bitmaps, and after they have been captured and scaled. Nothing leaks, since they are deleted on the way, but the work is wasted. A null target combined with `kNoIndex` means append, and a null target with any other index means refusal. The pointer stays valid until it is used, because the function itself does not touch the vector between the lookup and the assignment.

The order of checks in ImageList_Remove stays: a missing list or the system list is refused before the index matters, so -1 still cannot empty the system list. Removing with -1 from a list that is already empty still returns TRUE. Index 0 on an empty list is still refused, because `EntryAt` compares it with a size of 0. I should still check whether any code elsewhere passes some other negative number on purpose, but the header gives it no reason to.

A test should pin down the boundary on both sides. With three images, removing at -2 and at 3 should both return FALSE and leave the count at three, while -1 should return TRUE and leave zero. Replacing at -2 and at 3 should both return -1 with the count unchanged, and replacing at -1 should return 3. It is also worth asserting that ImageList_Draw returns FALSE and ImageList_GetIcon returns null for -1, since there the value has no special meaning.

@@ -41,6 +41,18 @@
         return static_cast<uint32_t>((a * (100 - percent) + b * percent) / 100) << shift;
     };
     return mix(16) | mix(8) | mix(0);
+}
+
+// The one index below zero that has a meaning: ImageList_Remove takes it for
+// all images, ImageList_ReplaceIcon for a new image at the end. Any other
+// negative index is as wrong as one past the end.
+constexpr int kNoIndex = -1;
+
+// The image at `index`, or null when there is no list or it has no image
+// there (kNoIndex included).
+ImageListData::Entry* EntryAt(ImageListData* list, int index) {
+    if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
+    return &list->images[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -138,8 +150,12 @@
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
     ImageListData* data = FindImageList(list);
+    // Null for kNoIndex, which appends. Any other index has to name an image;
+    // that is settled before the icon's bitmaps are copied.
+    ImageListData::Entry* target = EntryAt(data, index);
+    if (!data || !icon || (!target && index != kNoIndex)) return -1;
     ICONINFO info{};
-    if (!data || !icon || !GetIconInfo(icon, &info)) return -1;
+    if (!GetIconInfo(icon, &info)) return -1;
     const quorvel::gdi::Image color = CaptureBitmap(info.hbmColor ? info.hbmColor : info.hbmMask);
     const quorvel::gdi::Image mask = info.hbmMask ? CaptureBitmap(info.hbmMask) : color;
     if (info.hbmColor) DeleteObject(info.hbmColor);
@@ -148,23 +164,22 @@
     ImageListData::Entry e =
         Scaled(color, info.hbmMask ? mask : quorvel::gdi::Image{}, data->cx, data->cy);
     if (!data->masked()) std::fill(e.clear.begin(), e.clear.end(), 0);
-    if (index < 0) {
+    if (!target) {
         data->images.push_back(std::move(e));
         return static_cast<int>(data->images.size()) - 1;
     }
-    if (index >= static_cast<int>(data->images.size())) return -1;
-    data->images[static_cast<size_t>(index)] = std::move(e);
+    *target = std::move(e);
     return index;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
     ImageListData* data = FindImageList(list);
     if (!data || data->system) return FALSE;
-    if (index < 0) {
+    if (index == kNoIndex) {
         data->images.clear();
         return TRUE;
     }
-    if (index >= static_cast<int>(data->images.size())) return FALSE;
+    if (!EntryAt(data, index)) return FALSE;
     data->images.erase(data->images.begin() + index);
     return TRUE;
 }
@@ -184,8 +199,9 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
     ImageListData* data = FindImageList(list);
-    if (!data || !hdc || index < 0 || index >= static_cast<int>(data->images.size())) return FALSE;
-    const ImageListData::Entry& e = data->images[static_cast<size_t>(index)];
+    const ImageListData::Entry* entry = EntryAt(data, index);
+    if (!entry || !hdc) return FALSE;
+    const ImageListData::Entry& e = *entry;
     const uint32_t tint = quorvel::gdi::PixelFromColor(GetSysColor(COLOR_HIGHLIGHT));
     const int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
     const bool fillClear = !(style & ILD_TRANSPARENT) && data->background != CLR_NONE;
@@ -210,8 +226,9 @@
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
     ImageListData* data = FindImageList(list);
-    if (!data || index < 0 || index >= static_cast<int>(data->images.size())) return nullptr;
-    const ImageListData::Entry& e = data->images[static_cast<size_t>(index)];
+    const ImageListData::Entry* entry = EntryAt(data, index);
+    if (!entry) return nullptr;
+    const ImageListData::Entry& e = *entry;
     quorvel::gdi::Image color{data->cx, data->cy, e.pixels};
     quorvel::gdi::Image mask{data->cx, data->cy, {}};
     for (uint8_t c : e.clear) mask.pixels.push_back(c ? 0xFFFFFFu : 0u);
